The tests for which rows earn a wiki page load a visibility policy only with nothing in it, and every check made under it expects a page. Code that gave every row a page as soon as a policy exists would pass. Nothing checks that the category rules really refuse those rows beforehand, and the writer-error check counts calls without saying which page was tried. Please make these tests show that a policy can refuse skills as well as admit them, both when a single row is asked about and when pages are generated, and pin down the page that receives the error.

The policy part of the first test loads a default-constructed `wikiVisibilityDefinitions` and then asks about three rows, expecting a page for each. The comment beside it says that only whether the key may be referenced counts, but no check there ever gets the answer no. If `shouldGeneratePage` returned true whenever `visibilityPolicy` is set and ignored the key, all three expectations would still hold. So the checks cover half of the statement they are meant to prove.

The contract in the headers settles what the other half should be. With a policy, `canReferenceWikiKey` alone decides. It gives the index's answer for a key that the index holds, and for any other key it says yes exactly when the policy does not govern the dataset named before the colon. An empty policy governs nothing, so it can only say yes. To see a refusal, the test needs a policy with a governed dataset and a `visibleWikiKeys` index beside it.

There is a second weakness in the same lines. The comment claims that the category rules refuse all three rows, and that claim is what makes the later yes interesting. Nothing checks it, though. If the rules one day admitted the nameless spell, the check would keep passing while no longer showing that the policy replaces the rules. I want the same rows asked twice, first without a policy and expecting no, then with the empty policy and expecting yes.

For that, the rows become an array named `refused` that both loops walk. The present loop works out the category inside the assertion, with `row.at("key").str()` written three times, and repeating that for every new check would be hard to read. A small helper, `RowGetsPage`, takes the JSON text, reads the key once and cuts the category from it at the colon. For `skills:a` it passes the category `skills` and the full key, which is what the present expression does.

The mirror image is a pair of skills that the rules accept: `skills:c`, with a name, a description and `WIKIGENERATE` set to `"1"`, and `skills:e`, with only a name and a description. I check first that both get a page without a policy. Then I load a policy that governs skills, with an index that says true for `skills:a` and false for `skills:c`. Under it `skills:c` must be refused although its row asks for a page, and `skills:e` must be refused because its dataset is governed and the index does not hold it. These are two different ways to a no, so both deserve a row.

The governed policy also has to go on admitting some rows, or an implementation that always refuses under a governed policy would pass. The hidden skill `skills:a` is marked visible in the index, so it gets a page although its `HideFromLevelUp` is 1. The class `classes:c` opts out with `WIKIGENERATE` `"0"`, but classes are not governed, so it gets one as well. Together these four answers tie the result to the key and the index, and not to the content of the row or the mere presence of a policy.

I considered building the index with `buildWikiVisibilityIndex` from a real definition, since that is how a loaded policy gets its answers. That would mix the evaluation of eligibility and include rules into a test about page selection, and a failure would not say which side is wrong. Filling `visibleWikiKeys` by hand keeps the test on the question of who decides. A helper named `GovernSkills` does this, because both the direct test and the generator test need the same setup.

The generator needs its own check, because asking `shouldGeneratePage` directly does not show that `generateEntityPages` follows the policy. In the new test I file a plain skill, a hidden skill, a skill without a name and a class with `PlayerClass` 0. Without a policy the category rules leave `skills:a` alone. With `skills:a` marked false and the other two skills marked true, the recorded ids become `classes:npc` and `skills:hidden`. The class comes first because classes go before skills in the documented category order.

The skill without a name is there for a specific reason. The contract of the category generator says that rows refused by `shouldGeneratePage`, or rows without a name, get no page. So even when the index says true for `skills:unnamed`, no call may arrive for it. Without that row, a reader might conclude that a policy overrides everything, which holds for `shouldGeneratePage` but not for the pages actually written.

The last weak check is the one for the writer's error, which expects `calls.size()` to be 1. A generator that started with some other category and then stopped would also give one call. Comparing the whole vector with `classes:fighter` keeps the count, since a vector with two entries is not equal to one with a single entry, and it also names the page. Classes are generated first, and the fighter should be the only class in that context with a name, which has to be checked against the rows that the test files. The comment there needs to say that the one call is for the first page.

A few small things follow. The helpers use `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The opening comment of the file speaks of a first and a second test, which stops being accurate with a third one, so it should say that the others file their rows in a context. Its remark that each test changes its context or writer partway stays true, because the new test loads its policy between two runs.

All of these expectations follow from the documented behaviour of `shouldGeneratePage`, `canReferenceWikiKey` and the category generator, so they should pass with the program as it stands. No existing expectation is loosened: the three rows are still expected to get pages under the empty policy, and the error check becomes stricter. The one thing that I take on trust is that the default templates render a class with `PlayerClass` 0 like any other class, which is probably so, since the choice of pages happens before rendering.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows earn a wiki page and what the page generator hands to its writer. Rows are
- * JSON objects: the first test passes them straight to shouldGeneratePage, the second files them
- * in a hand-filled context and records the calls of the writer callback. The context is the state
+ * JSON objects: the first test passes them straight to shouldGeneratePage, the others file them
+ * in a hand-filled context and record the calls of the writer callback. The context is the state
  * that steers both: implemented feats, statuses and the visibility policy are set on it before the
  * call that reads them. Each test changes its context or its writer partway, so the order of the
  * steps matters.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rows_fixture.hpp"
@@ -21,6 +23,22 @@
 using testing::Obj;
 
 using PageContext = testing::RowContext;
+
+// Whether the row of a JSON text gets a page. The category is the part of its key before the
+// colon, so "skills:a" gives "skills".
+bool RowGetsPage(const wikiContext& ctx, const char* json) {
+  const Value::Object row = Obj(json);
+  const std::string key = row.at("key").str();
+  return shouldGeneratePage(ctx, key.substr(0, key.find(':')), key, &row);
+}
+
+// Loads a policy that governs the skills and no other dataset, with `index` as its answers.
+void GovernSkills(wikiContext& ctx, wikiVisibilityIndex index) {
+  auto policy = std::make_shared<wikiVisibilityDefinitions>();
+  policy->Datasets.try_emplace("skills");
+  ctx.visibilityPolicy = policy;
+  ctx.visibleWikiKeys = std::make_shared<const wikiVisibilityIndex>(std::move(index));
+}
 
 TEST(ShouldGeneratePage, CategoryRules) {
   PageContext p;
@@ -64,20 +82,28 @@
   // With no row to read and no entry in implementedFeats, the answer is no page.
   EXPECT_FALSE(shouldGeneratePage(p.ctx, "feat", "feat:none", nullptr));
 
-  // With a policy loaded, only whether the key may be referenced counts.
+  // The category rules refuse all three rows: a hidden skill, a class that is no player class and
+  // opts out, and a spell without a name.
+  const char* refused[] = {R"({"key":"skills:a","Name":"A","Description":"d","HideFromLevelUp":1})",
+                           R"({"key":"classes:c","Name":"C","PlayerClass":0,"WIKIGENERATE":"0"})",
+                           R"({"key":"spells:b","Label":"DM Tool 1"})"};
+  for (const char* json : refused) EXPECT_FALSE(RowGetsPage(p.ctx, json)) << json;
+  // They accept both of these skills.
+  const char* accepted[] = {R"({"key":"skills:c","Name":"C","Description":"d","WIKIGENERATE":"1"})",
+                            R"({"key":"skills:e","Name":"E","Description":"d"})"};
+  for (const char* json : accepted) EXPECT_TRUE(RowGetsPage(p.ctx, json)) << json;
+
+  // With a policy loaded, only whether the key may be referenced counts. Even with nothing in it,
+  // the policy takes the place of the category rules.
   p.ctx.visibilityPolicy = std::make_shared<const wikiVisibilityDefinitions>();
-  // The category rules refuse all three rows: a hidden skill, a class that is no player class and
-  // opts out, and a spell without a name. The policy, even with nothing in it, takes the place of
-  // those rules.
-  for (const char* json : {R"({"key":"skills:a","Name":"A","Description":"d","HideFromLevelUp":1})",
-                           R"({"key":"classes:c","Name":"C","PlayerClass":0,"WIKIGENERATE":"0"})",
-                           R"({"key":"spells:b","Label":"DM Tool 1"})"}) {
-    const Value::Object row = Obj(json);
-    // The category is the part of the key before the colon, so "skills:a" gives "skills".
-    EXPECT_TRUE(shouldGeneratePage(p.ctx, row.at("key").str().substr(0, row.at("key").str().find(':')),
-                                   row.at("key").str(), &row))
-        << json;
-  }
+  for (const char* json : refused) EXPECT_TRUE(RowGetsPage(p.ctx, json)) << json;
+
+  // Once skills are governed, the index decides: it says no to skills:c and does not hold skills:e.
+  GovernSkills(p.ctx, {{"skills:a", true}, {"skills:c", false}});
+  for (const char* json : accepted) EXPECT_FALSE(RowGetsPage(p.ctx, json)) << json;
+  EXPECT_TRUE(RowGetsPage(p.ctx, refused[0]));
+  // Classes are not governed, so the policy still lets this one through.
+  EXPECT_TRUE(RowGetsPage(p.ctx, refused[1]));
 }
 
 TEST(GenerateEntityPages, OrderTitlesStatusesAndErrors) {
@@ -128,9 +154,33 @@
       });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "stop");
-  // The same context gave five calls above. A single one here shows that nothing is tried after
-  // the first failure.
-  EXPECT_EQ(calls.size(), 1u);
+  // The same context gave five calls above. A single one here, for the first of those pages, shows
+  // that nothing is tried after the first failure.
+  EXPECT_EQ(calls, (std::vector<std::string>{"classes:fighter"}));
+}
+
+TEST(GenerateEntityPages, PolicyPicksThePages) {
+  PageContext p;
+  p.ctx.templateDir = "";
+  p.Add(p.ctx.skillRows, nullptr, R"({"key":"skills:a","Name":"Ay","Description":"d"})");
+  p.Add(p.ctx.skillRows, nullptr, R"({"key":"skills:hidden","Name":"H","Description":"d","HideFromLevelUp":1})");
+  p.Add(p.ctx.skillRows, nullptr, R"({"key":"skills:unnamed","Description":"d"})");
+  p.Add(p.ctx.classRows, nullptr, R"({"key":"classes:npc","Name":"Npc","PlayerClass":0})");
+  std::vector<std::string> ids;
+  const wikiPageWriter record = [&](const std::string& id, const std::string&, const std::string&,
+                                    const std::string&) -> base::Status {
+    ids.push_back(id);
+    return {};
+  };
+  // Without a policy the category rules leave one page.
+  ASSERT_TRUE(generateEntityPages(p.ctx, record));
+  EXPECT_EQ(ids, (std::vector<std::string>{"skills:a"}));
+
+  // The policy turns the choice around. A row without a name gets no page even when it is visible.
+  GovernSkills(p.ctx, {{"skills:a", false}, {"skills:hidden", true}, {"skills:unnamed", true}});
+  ids.clear();
+  ASSERT_TRUE(generateEntityPages(p.ctx, record));
+  EXPECT_EQ(ids, (std::vector<std::string>{"classes:npc", "skills:hidden"}));
 }
 
 }  // namespace
